Finding, adding, modifying, renaming and erasing symbol-table records costs more than it has to once tables are large or many records are processed. A walk over a table resolves the table and the record address anew, often twice, for each record it passes. A name search goes on to the end of the table after it has found the live record. Applying a list looks up the same record and rescans the field descriptions for every group. Cut this repeated work so that bulk table access becomes cheaper, with the results of the exported calls unchanged.

The cost sits in `Head`, which calls `dwg_table` and then `dwg_tabrec` for a single record. That is fine for one access, but the loops over a table use it as their step. `Search` calls it once in the loop condition and again in the body, and so does the loop in `dwg_tblgetter`. The body therefore recomputes an address that the condition has just computed and thrown away.

`Search` matters most, because a request to add, modify or rename depends on the live record it finds. The adder unit of the library feeds lists to `dwg_tblmesser`, and `dwg_regapp` goes the same way. Adding many records to one table therefore means one search per record over a table that grows, so the cost of a single step is multiplied quickly.

Take a table of 500 records and a name that is live at index 2. Today `Search` evaluates the loop condition 501 times and the body 500 times. That gives 1001 calls of `Head` and 500 name comparisons, although the answer is known after the third record. The loop has no exit once `live` is set; it goes on only to see whether an erased record of the same name follows.

That later information is not used. The comment in `EraseToggle` says that the live record is preferred and an erased one is restored only when no live record has the name. `Rename` reads only `newLive` from its search. So I let `Search` return at the first live match. In the example it then makes 3 comparisons and resolves the table once.

The meaning of `dead` narrows with this, so its comment has to change. Suppose a name is live at index 1 and erased at index 4: today the result is 1 and 4, and afterwards it is 1 and -1. With the erased record at index 0 and the live one at index 3, both versions give 3 and 0. When the name has only erased records, the walk still covers the whole table and reports the first of them.

For the step itself I add a small `TableWalk`. It fetches the first record through `Head`, the record size through `dwg_tabrecsize` and the count from the table, all in its constructor. `At` then needs only a bounds check and a multiplication. A name that is absent from the 500 records still needs 500 comparisons, but the 1001 lookups shrink to the few calls made by the constructor.

`At` gives null outside the table, as `Head` does, so the loops keep their form of running until null. This also covers the start value in `dwg_tblgetter`, which comes from `tableCursor` when no name is given. A cursor equal to the count, or a negative one, ends the loop at once with `found` still -1. An empty table gives a null first record, and then the count is taken as 0 without reading the table.

The danger of a cached base address is `dwg_growtab`, which may move the records. I checked the loops that get a `TableWalk` for this: they compare names, flip the erased bit or call `dwg_setstr` on a name, and none of these adds a record. The warning that a pointer goes stale after growing stays at `Head`, and the comment of the new struct refers to it. For the same reason a walk is a local variable and is never kept between calls.

`Rename` wastes work in two more ways. It searches for the new name before it tests whether `live` is negative, so a rename of a missing record pays for a second search and is then refused. I test `live` first. The function returns false either way, so the caller gets the same answer.

It also loops over the whole table even when only the record at `live` is to be renamed, because the loop was written for VPORT, where every record of the name belongs to one configuration. I handle the other tables with a direct `dwg_setstr` on that record and keep the loop for VPORT. The loop still renames erased viewports of that name and still returns false when a text cannot be stored.

`Apply` repeats work per group instead of per record. It fetches the same record again for each buffer of the list, although the index never changes and the groups only write into that record. One fetch before the loop is enough, and `SetDashes` can use the same pointer. `ResolveFont` comes afterwards and receives the index, not the pointer, so loading a font is not affected by this.

`FindField` starts at the first field for every group. For a table of 40 fields and a list that holds each group once in field order, that is 1 + 2 + ... + 40, or 820 comparisons. Lists made by `dwg_tblreclist` have their groups in that order. I therefore let the search start at the field found last and wrap around at the end: the first group costs 1 comparison and the other 39 cost 2 each, 79 in all. A repeated 49 group matches at once. A code without a field still costs a full round, as today.

Starting elsewhere gives the same field only if no code occurs twice in a field table, which I state in the comment because it must hold for fields added later. I considered an index of names per table instead of faster walks. It would have to be kept in the drawing and follow every unit that adds or renames records, and a stale index would give wrong answers. Sorting the records is ruled out as well, because other records store their indices.

The tests should pin results, since the speed follows from the structure. Useful cases are a name that has both an erased and a live record, in both orders, under erasing, adding and modifying. Others are a rename of a missing record, a rename of a VPORT name held by several records, and stepping with `dwg_tblgetter` until it returns null. A list with its groups in reverse order should give the same record as the list in field order, which exercises the wrap in `FindField`.

@@ -156,11 +156,28 @@
   return -1;
 }
 
-// Loops over a table run until this gives null, so they need no count. The pointer goes stale when
-// dwg_growtab moves the records, so fetch it again after growing.
+// One record, or null outside the table; loops over a table use TableWalk instead. The pointer
+// goes stale when dwg_growtab moves the records, so fetch it again after growing.
 DwgRecHead* Head(DwgDrawing* d, int t, int i) {
   return static_cast<DwgRecHead*>(dwg_tabrec(dwg_table(d, t), t, i));
 }
+// The records of one table, for a loop over them. The table and its record size are looked up once,
+// so a step costs just a bounds check and an address. It goes stale like the pointer from Head, so
+// no record may be added while one is in use.
+struct TableWalk {
+  char* base;
+  size_t size;
+  int count;
+  TableWalk(DwgDrawing* d, int t)
+      : base(reinterpret_cast<char*>(Head(d, t, 0))),
+        size(dwg_tabrecsize(t)),
+        count(base ? dwg_table(d, t)->count : 0) {}
+  // Loops run until this gives null, so they need no count.
+  DwgRecHead* At(int i) const {
+    if (i < 0 || i >= count) return nullptr;
+    return reinterpret_cast<DwgRecHead*>(base + static_cast<size_t>(i) * size);
+  }
+};
 // An erased record keeps its place with bit 0x80 set. Indices stored in other records, such as a
 // layer's linetype, therefore stay valid, and the record can be restored.
 bool Erased(const DwgRecHead* h) { return (h->flags & 0x80) != 0; }
@@ -248,9 +265,18 @@
 
 // ---- Applying a list to a record ---------------------------------------------------------------
 
-const Field* FindField(int t, int code) {
-  for (int i = 0; i < kRules[t].fieldCount; ++i)
-    if (kRules[t].fields[i].code == code) return &kRules[t].fields[i];
+// The search starts at field `*at`, wraps around at the end and leaves the place of a hit in `*at`.
+// Lists mostly follow the order of the fields, so the next group is then found within a step or
+// two. The start does not affect the result, because no code occurs twice in a field table.
+const Field* FindField(int t, int code, int* at) {
+  const TableRules& rules = kRules[t];
+  for (int step = 0, i = *at; step < rules.fieldCount; ++step, ++i) {
+    if (i == rules.fieldCount) i = 0;
+    if (rules.fields[i].code == code) {
+      *at = i;
+      return &rules.fields[i];
+    }
+  }
   return nullptr;
 }
 
@@ -375,25 +401,26 @@
 
 // Applies the list's settable groups to record `index`; the name only when `withName`.
 bool Apply(DwgDrawing* d, int t, int index, const DwgResbuf* list, bool withName) {
+  // No group adds a record, so the record stays in place until the whole list is applied.
+  DwgRecHead* h = Head(d, t, index);
+  auto* rec = reinterpret_cast<char*>(h);
+  int fieldAt = 0;
   // Groups are applied in list order, so of two groups with the same code the later one wins,
   // except for the dashes, which accumulate.
   for (const DwgResbuf* rb = list; rb; rb = rb->next) {
-    auto* rec = reinterpret_cast<char*>(Head(d, t, index));
     // When modifying, group 2 merely selects the record and is not written. No field table has a
     // code 2, so it is then passed over.
     if (rb->code == 2 && withName) {
-      if (dwg_setstr(&reinterpret_cast<DwgRecHead*>(rec)->name, rb->value.text, 0x7FFFFFFF) != 0)
-        return false;
+      if (dwg_setstr(&h->name, rb->value.text, 0x7FFFFFFF) != 0) return false;
     } else if (rb->code == 70) {
       // The whole flag byte is replaced, including the erased bit 0x80, by the low eight bits of
       // the group.
-      reinterpret_cast<DwgRecHead*>(rec)->flags = static_cast<uint8_t>(rb->value.shortValue);
-    } else if (const Field* f = FindField(t, rb->code); f && f->settable) {
+      h->flags = static_cast<uint8_t>(rb->value.shortValue);
+    } else if (const Field* f = FindField(t, rb->code, &fieldAt); f && f->settable) {
       if (!SetField(d, *f, rec, rb)) return false;
     }
   }
-  if (t == DWG_TBL_LTYPE && !SetDashes(reinterpret_cast<DwgLtypeRec*>(Head(d, t, index)), list))
-    return false;
+  if (t == DWG_TBL_LTYPE && !SetDashes(reinterpret_cast<DwgLtypeRec*>(rec), list)) return false;
   // This must follow the loop, because the font is looked up by the file name that group 3 may
   // just have set.
   if (t == DWG_TBL_STYLE) ResolveFont(d, index);
@@ -424,16 +451,17 @@
   return rb && rb->value.text && *rb->value.text ? rb->value.text : nullptr;
 }
 
-// The first record of the name that is not erased (live) and the first that is (dead), or -1.
+// The first record of the name that is not erased (live) and the first erased one before it (dead),
+// or -1. Without a live record, `dead` is the first erased one of the whole table.
 void Search(DwgDrawing* d, int t, const char* name, int* live, int* dead) {
   *live = *dead = -1;
-  // Live and erased records of one name can exist together, because adding ignores erased ones;
-  // both are reported and the caller chooses.
-  for (int i = 0; Head(d, t, i); ++i) {
-    DwgRecHead* h = Head(d, t, i);
+  // Live and erased records of one name can exist together, because adding ignores erased ones. A
+  // live record always takes precedence, so the walk ends at the first one.
+  const TableWalk records(d, t);
+  for (int i = 0; const DwgRecHead* h = records.At(i); ++i) {
     if (!Named(h, name)) continue;
-    int* slot = Erased(h) ? dead : live;
-    if (*slot < 0) *slot = i;
+    if (!Erased(h)) { *live = i; return; }
+    if (*dead < 0) *dead = i;
   }
 }
 
@@ -442,8 +470,9 @@
 bool EraseToggle(DwgDrawing* d, int t, const char* name, int live, int dead) {
   if (t == DWG_TBL_VPORT) {
     bool any = false;
-    for (int i = 0; Head(d, t, i); ++i)
-      if (Named(Head(d, t, i), name)) { Head(d, t, i)->flags ^= 0x80; any = true; }
+    const TableWalk records(d, t);
+    for (int i = 0; DwgRecHead* h = records.At(i); ++i)
+      if (Named(h, name)) { h->flags ^= 0x80; any = true; }
     return any;
   }
   // The live record is preferred, so an erased one is restored only when no live record has the
@@ -468,18 +497,18 @@
 }
 
 bool Rename(DwgDrawing* d, int t, const char* name, const char* newName, int live) {
+  // Without a record to rename, the new name need not be searched for.
+  if (live < 0) return false;
   int newLive, newDead;
   Search(d, t, newName, &newLive, &newDead);
   // The new name must not belong to a live record. Names compare without case, so changing just
   // the case of a name is refused as well.
-  if (live < 0 || newLive >= 0) return false;
-  for (int i = 0; Head(d, t, i); ++i) {
-    DwgRecHead* h = Head(d, t, i);
-    // For VPORT the whole configuration is renamed, erased records of that name included;
-    // elsewhere just the live record found.
-    bool renamed = t == DWG_TBL_VPORT ? Named(h, name) : i == live;
-    if (renamed && dwg_setstr(&h->name, newName, 0x7FFFFFFF) != 0) return false;
-  }
+  if (newLive >= 0) return false;
+  if (t != DWG_TBL_VPORT) return dwg_setstr(&Head(d, t, live)->name, newName, 0x7FFFFFFF) == 0;
+  // For VPORT the whole configuration is renamed, erased records of that name included.
+  const TableWalk records(d, t);
+  for (int i = 0; DwgRecHead* h = records.At(i); ++i)
+    if (Named(h, name) && dwg_setstr(&h->name, newName, 0x7FFFFFFF) != 0) return false;
   return true;
 }
 
@@ -511,9 +540,11 @@
   if (!d->tables[t].records) return nullptr;
   if (!name && rewind) d->tableCursor[t] = 0;
   int found = -1;
+  const TableWalk records(d, t);
   // A search by name starts at 0 and leaves the cursor out of it; stepping starts at the cursor.
-  for (int i = name ? 0 : d->tableCursor[t]; found < 0 && Head(d, t, i); ++i) {
-    DwgRecHead* h = Head(d, t, i);
+  for (int i = name ? 0 : d->tableCursor[t]; found < 0; ++i) {
+    const DwgRecHead* h = records.At(i);
+    if (!h) break;
     if (Erased(h)) continue;
     if (name) { if (Named(h, name)) found = i; continue; }
     // Stepping passes over unnamed records, the linetypes BYLAYER and BYBLOCK, and the viewport
